A skinned dialog draws its background and overlay only when it receives WM_PAINT. Code that asks the window to render itself into a device context of its own, by sending WM_PRINTCLIENT, gets no picture from the dialog, and the erase request that comes with such a call is answered as done without drawing. Window captures, animations and child controls that want the parent's background therefore miss the skin. The dialog should draw the same client picture into the supplied device context that it shows on screen, and normal painting should look as it does today.

The dialog has one drawing routine, Paint, and it is tied to the window. It opens a PaintDc, which calls BeginPaint, and everything after that goes to the DC it returns. The message switch reaches Paint from WM_PAINT only. WM_PRINTCLIENT, which carries a DC chosen by the sender in wParam, has no case beside it, so a request to draw elsewhere produces none of the skin.

The WM_ERASEBKGND case makes this more visible. It stores 1 in DWLP_MSGRESULT and draws nothing, which is right on screen because WM_PAINT covers the whole client area in one step. When a sender passes its own DC for erasing and then asks for the client area, it is told that the background is done and then receives no picture. The erase answer is sound as long as the following client request really draws everything, so that is the part to supply.

Calling Paint from a new case would not work. BeginPaint gives the window's DC whatever the sender passed, and outside WM_PAINT its clip is the current update region, which is usually empty. The picture would go to the wrong place or nowhere. Giving Paint a DC parameter would be the natural shape, but Paint is a private member declared in the class header, and this need does not justify touching the declaration. The DC-independent part can move into a function local to this file instead.

That function, DrawClient, takes the target DC, the background bitmap, the client rectangle, the part that PaintOver draws on, and a callback for the overlay. The callback is needed because PaintOver is a protected virtual member, which a free function cannot call. I use std::function because the button code of this program already passes its drawing callbacks that way, so the file gains the standard functional header. The cost of one indirect call per repaint is negligible next to the bitmap copies.

The drawing steps keep their order. Without a background the whole client area goes through the MemoryCanvas over a black fill. With one, the rest of the background is copied straight to the target while the canvas area is excluded from the clip, and then the canvas is filled, drawn on and shown. Keeping this in a single function means that the printed picture and the screen picture cannot drift apart. I considered composing the whole client area off-screen for printing, which would be a little shorter, but then an overlay that strays outside its declared area would look different in the two outputs.

Take a client area of 400 by 300 whose PaintOverArea returns left 20, top 200, right 380, bottom 280. On WM_PAINT today the background is copied everywhere except that band, a 360 by 80 canvas is composed with its viewport origin at (-20, -200), and Show places it at (20, 200). If the same dialog receives WM_PRINTCLIENT with a memory DC today, this code draws nothing into it. With the new case, that DC receives the same two pieces at the same coordinates.

A sender may have moved the origin of its DC, for example to draw a child window at its place inside a parent. If the viewport origin is (50, 60), the canvas from the example lands at device position (70, 260), because the BitBlt calls and ExcludeClipRect all work in logical coordinates. The canvas has its own memory DC, so resetting the canvas origin to zero before Show does not disturb the sender's origin. This is why DrawClient must never set the origin of the target itself.

The sender's clip region matters as well, because a control asking for a slice of its parent's background probably clips the DC to itself first. ExcludeClipRect narrows the existing clip, and the SaveDC and RestoreDC pair puts it back before the canvas is copied. The overlay draws into the canvas DC and not into the target, so any font, colour or text mode that it selects stays out of the sender's DC. The sender gets its DC back with the state it had set.

One detail changes slightly for ordinary painting. Today PaintOverArea is called only when there is a background, while both callers now evaluate it before DrawClient decides whether to use it. Without a background the value is ignored and the full client rectangle is taken, so the picture is the same. The method is const and only reports a rectangle, so I accept the extra call in exchange for having the fallback rule in one place.

The visible consequence for derived dialogs is that PaintOver can now run outside WM_PAINT. It already receives an off-screen canvas and the client rectangle, so an override that only draws needs no change. An override that validated the window or counted frames would be affected. The class describes PaintOver as drawing on the background in the off-screen canvas, so I do not expect one, but the overrides are worth a quick check.

I deliberately draw only the dialog's own client area. Child controls are separate windows, and the sender of a whole-window print request asks for them with its own flags. Drawing them here as well could paint them twice. I also do not test the flags in lParam, because the message itself already asks for the client area. The case returns TRUE in the same way as WM_PAINT, since the message has no meaningful result to store.

A test should send WM_PRINTCLIENT with a memory DC holding a colour bitmap and check a background pixel outside the overlay area and an overlay pixel inside it. A second case should shift the viewport origin and expect the same pixels shifted by the same amount, with the origin unchanged afterwards. A third should use a dialog without a background picture and expect black under the overlay. A fourth should set a clip region and confirm that pixels outside it keep their earlier colour.

@@ -5,11 +5,15 @@
  * derived kind answer through OnMessage before the built-in painting, dragging, command and close
  * handling. At WM_INITDIALOG the layout is built into the controls and pictures, optionally
  * leaving part for FinishBuilding, and at WM_NCDESTROY all of it is dropped. The Add helpers
- * create each kind of control at a layout entry's rectangle, owned by the dialog.
+ * create each kind of control at a layout entry's rectangle, owned by the dialog. WM_PAINT and
+ * WM_PRINTCLIENT draw the same client picture, the first to the window and the second to the DC
+ * that the sender supplies.
  */
 #include "shell/skin_dialog_win.h"
 
 #include <windowsx.h>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +45,33 @@
     // Escape character.
     return (msg.message == WM_KEYDOWN || msg.message == WM_CHAR) &&
            (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE || msg.wParam == '\r' || msg.wParam == 0x1B);
+}
+
+// Draws a dialog's client picture to `target`, the window's own DC or one supplied by the sender of
+// WM_PRINTCLIENT: the background with what `paintOver` adds inside `paintOverArea`. The target's
+// origin and clip region are respected and left as they were.
+void DrawClient(HDC target, HBITMAP background, const RECT& client, const RECT& paintOverArea,
+                const std::function<void(HDC, const RECT&)>& paintOver) {
+    // Without a background, the whole client area is drawn through the canvas over a black fill.
+    const RECT over = background ? paintOverArea : client;
+    if (!EqualRect(&over, &client)) {
+        // The rest of the background goes straight to the target.
+        const PictureDc picture(target, background);
+        const int saved = SaveDC(target);
+        // Excluding the canvas area keeps the direct copy off the part the canvas will cover, so
+        // no pixel is drawn twice.
+        ExcludeClipRect(target, over.left, over.top, over.right, over.bottom);
+        BitBlt(target, 0, 0, client.right, client.bottom, picture.get(), 0, 0, SRCCOPY);
+        RestoreDC(target, saved);
+    }
+    MemoryCanvas canvas(target, over);
+    canvas.Fill(background, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The callback draws in client coordinates wherever the canvas lies; the
+    // canvas is then copied from its own origin.
+    SetViewportOrgEx(canvas.Dc(), -over.left, -over.top, nullptr);
+    paintOver(canvas.Dc(), client);
+    SetViewportOrgEx(canvas.Dc(), 0, 0, nullptr);
+    canvas.Show();
 }
 
 }  // namespace
@@ -210,12 +241,20 @@
     }
     switch (message) {
     case WM_ERASEBKGND:
-        // The whole client area is painted in one step by WM_PAINT.
+        // The whole client area is painted in one step by WM_PAINT or WM_PRINTCLIENT.
         SetWindowLongPtrA(window_, DWLP_MSGRESULT, 1);
         return TRUE;
     case WM_PAINT:
         Paint();
         return TRUE;
+    case WM_PRINTCLIENT: {
+        // The sender wants the picture in its own DC, so BeginPaint has no part in it.
+        RECT client;
+        GetClientRect(window_, &client);
+        DrawClient(reinterpret_cast<HDC>(wParam), pictures_.background.get(), client, PaintOverArea(client),
+                   [this](HDC canvas, const RECT& whole) { PaintOver(canvas, whole); });
+        return TRUE;
+    }
     case WM_LBUTTONDOWN: {
         // Dragged by any point of the background.
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -260,27 +299,8 @@
     const PaintDc dc(window_);
     RECT client;
     GetClientRect(window_, &client);
-    const HBITMAP background = pictures_.background.get();
-    // Without a background, the whole client area is drawn through the canvas over a black fill.
-    const RECT over = background ? PaintOverArea(client) : client;
-    if (!EqualRect(&over, &client)) {
-        // The rest of the background goes straight to the window.
-        const PictureDc picture(dc.get(), background);
-        const int saved = SaveDC(dc.get());
-        // Excluding the canvas area keeps the direct copy off the part the canvas will cover, so
-        // no pixel is drawn twice.
-        ExcludeClipRect(dc.get(), over.left, over.top, over.right, over.bottom);
-        BitBlt(dc.get(), 0, 0, client.right, client.bottom, picture.get(), 0, 0, SRCCOPY);
-        RestoreDC(dc.get(), saved);
-    }
-    MemoryCanvas canvas(dc.get(), over);
-    canvas.Fill(background, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // PaintOver draws in client coordinates wherever the canvas lies; the
-    // canvas is then copied from its own origin.
-    SetViewportOrgEx(canvas.Dc(), -over.left, -over.top, nullptr);
-    PaintOver(canvas.Dc(), client);
-    SetViewportOrgEx(canvas.Dc(), 0, 0, nullptr);
-    canvas.Show();
+    DrawClient(dc.get(), pictures_.background.get(), client, PaintOverArea(client),
+               [this](HDC canvas, const RECT& whole) { PaintOver(canvas, whole); });
 }
 
 SkinButton& SkinDialog::AddSkinButton(const SkinWindowBuilder& build, int entry, const char* maskFile,
